When the fuzz checks for abnormal characters or for the coordinate range fail, the message covers both directions at once and omits the value returned. Each should say which expectation was broken and what came back, so a failure can be understood without replaying its input.

Both checks compare result with a reference but report a mismatch with one sentence for opposite faults: "an abnormal text passed, or another did not" and "a coordinate outside passed, or another did not". A missed refusal and a false refusal are different bugs in the library, yet they read the same here. Neither call passes the detail argument of require, so the returned value is lost as well. The input is kept, but for the range check its value is the raw bytes of a double, which nobody reads at a glance.

I choose the sentence from the conditions that already decide the expected result. For the abnormal check, that is abnormal. For the range check there are three cases: a checked axis with a value outside 0 to 1, a checked axis with any other value, and an axis that is not checked. The second case has to mention NaN, because both comparisons in outside are false for it. I word the texts as "did not give" rather than "passed", because the mismatch could also be some third value. The detail is std::to_string(result). I decide against printing the coordinate the same way, because std::to_string keeps six decimals and would show a value just above 1 as 1.000000, which misleads exactly at the boundary.

Take the value 1.5 on axis "x" with a wrong result of 0. Today the message is "a coordinate outside passed, or another did not". With the new lines it is "a coordinate outside 0 to 1 did not give result_out_of_picture", with 0 as the detail. A NaN on "y" that is wrongly refused gives the same old sentence today. It then gets "a coordinate within 0 to 1, or a NaN, did not give 0", with -1006108668 as the detail, which is result_out_of_picture as an int.

The comparisons themselves must stay as strict as they are: -1 or 0 for the text, result_out_of_picture or 0 for the coordinate. No input should start or stop failing, and only the wording and the detail differ. The detail string is now built on passing runs too, but it is at most eleven characters, so the cost is probably negligible. To try the wording, one would temporarily flip an expected value and run one input for each sentence.

@@ -55,7 +55,10 @@
     library_survives([&] { result = check_abnormal_char(given.data()); });
     // substr(0, 1) of an empty text is empty, so an empty text counts as normal.
     const bool abnormal = text.substr(0, 1) == " " || text.find_first_of("?^|+*\\\"'/:;=,<>`") != text.npos;
-    require(result == (abnormal ? -1 : 0), "an abnormal text passed, or another did not");
+    const int agreed = abnormal ? -1 : 0;
+    // A failure says which way the text was misjudged, and the result that came instead.
+    const char* const what = abnormal ? "an abnormal text did not give -1" : "a normal text did not give 0";
+    require(result == agreed, what, std::to_string(result));
 }
 
 // removeBlank must move every blank to the end, the others keeping their order, and return the
@@ -156,8 +159,15 @@
     // Only x and y are checked, against 0 to 1; a NaN is never outside, as both of its comparisons
     // are false, so it must pass.
     const bool outside = checked && (value < 0.0 || value > 1.0);
-    require(result == (outside ? static_cast<int>(korvane::result_out_of_picture) : 0),
-            "a coordinate outside passed, or another did not");
+    const int agreed = outside ? static_cast<int>(korvane::result_out_of_picture) : 0;
+    // A failure says which of the three cases was misjudged, and the result that came instead.
+    const char* what = "a coordinate of an axis that is not checked did not give 0";
+    if (outside) {
+        what = "a coordinate outside 0 to 1 did not give result_out_of_picture";
+    } else if (checked) {
+        what = "a coordinate within 0 to 1, or a NaN, did not give 0";
+    }
+    require(result == agreed, what, std::to_string(result));
 }
 
 /// The getters, with a key and an object.
